The tests compare `request_encode` and `reply_encode` with what the plain writers send, but the other forms of the same bytes go unchecked here. `request_encode_rest`, `detail::request_fields`, `detail::request_field_ends` and `reply_write_after` have no cases, so a slip in one of them could put a worker's stream out of step without a failure in this file. Cover them against the same requests and replies, including cuts at many offsets, keys not yet padded, an insert whose key or value alone is empty, and buffers longer than the header's lengths. Also check that `reply_encode` leaves a too-small buffer untouched.

The protocol has no framing beyond its lengths, so each form in which a request or reply is produced has to give the same bytes as the plain writers. The present tests take `request_write` and `reply_write` as the reference and compare `request_encode` and `reply_encode` with them. `protocol.h` declares four more functions that describe or send the same bytes, and those are the ones I want to hold to the same reference.

The first is `request_encode_rest`, which gives the bytes of a request from some offset on, for a write that was cut off. Its result probably ends up in the `unsent` buffer of a worker's `StreamDebt`, which is sent ahead of the next request. If it started one byte too early or too late, the worker would read a length from the wrong place, and every later request on that pipe would be misread.

The second and third are `request_fields` and `request_field_ends`. The header calls the field list the one list that the writers, the encoder and the sizes are taken from, and it allows a key that is not padded yet, with the zero bytes supplied as a span of their own. The field ends tell a writer that moves one field a call where to stop, and they leave out fields of no bytes. In the rows that send a key, the present table only passes keys that already have the `key_length` bytes the header announces, so the separate padding span is never needed for it.

The natural place for the inputs is the existing `requests()` table, because the existing encoder test walks it as well. I give `Request` a `field_ends` member and write the expected positions as literal numbers. Computing them in the test from the lengths would repeat the logic under test, whereas the literals can be checked by hand against the layout: 24 bytes of header, then 8 for each length field, then the key and the value.

The table also has a gap in its shapes. It has an insert with both key and value empty, and inserts with neither empty, but none where exactly one of them is empty. For field ends these are the interesting cases. With an empty key and the value "value", the ends must be 24, 32, 40 and 45, with no second 40 for the key. With `padded("k")` and no value they must be 24, 32, 40 and 49.

A third new row passes more bytes than the header announces: `padded("k")` followed by "more", and the value "value" with a `value_length` of 3. The contract says that the first `key_length` and `value_length` bytes are sent, so the request is 52 bytes long. In the present rows that send a key or value, the strings are exactly as long as the header says, so code that used the string's size instead of the header's length would give the same answer for them.

For the cut-off request I compare the output with the tail of what `request_write` wrote. Take the plain insert of 54 bytes cut at offset 41. The key's one character sits at byte 40, so what remains is the eight zero bytes of padding and then "value", 13 bytes in all. The present lines ask nothing about offset 41. The new test asks for those 13 bytes, and it also places three marker bytes behind the output span, so that writing beyond it would show.

Trying every offset of the large insert would mean encoding about 100 KiB some hundred thousand times, which is far too much copying for a unit test. The small helper `next_cut` therefore steps through offsets one at a time until 64, which covers every row but the large insert completely. After that it moves in strides of 7919 and finishes on the last byte. I stop short of an offset equal to the size, because a request that has gone out whole has no rest to send.

For `request_fields` I join the spans and compare the result with the written bytes, once with the key as the table holds it and once with the key cut at its first zero byte. For `padded("k")` the second form is the single character "k" with a `key_length` of 9, so eight zero bytes must come from the function. This stays within `KEY_PADDING_MAX`, and so does the lookup of "longer k", where 8 bytes of key go with a `key_length` of 16. Keys without a zero byte are simply passed twice, which is harmless.

I deliberately do not assert how many spans the list holds. The header says that fields the op does not have are left out, but it is less explicit about fields of no bytes, and the joined bytes are what matters on the wire. The test only checks that `count` fits in the array before it reads the spans. The count of field ends is a different matter: there the contract is explicit, so I compare the exact sequence, and I also check that the last end equals `request_wire_size`.

On the reply side, `reply_write_after` sends replies gathered earlier and then one more. The test starts with nothing gathered and carries each result over as the `before` of the next call. The not-found reply therefore goes out behind nothing, and the 70 KiB value goes out behind four small replies. Each time the descriptor must hold the gathered bytes followed by exactly what `reply_write` sends for that value. I assert the size of the single reply first, so that a failed write cannot pass as a reply on both sides of the comparison.

Both reply tests need the same values and the same conversion to an optional span, so I move them from the body of the existing test into `reply_values` and `as_reply`. The values the test had all stay, and I add "v", a stored value with the same length as the not-found reply but a different byte. In the same way `request_written` takes over the call that the existing request test made inline, because three tests now use it.

The existing reply test checks that `reply_encode` returns 0 for a buffer one byte too short, but it does not look at the buffer afterwards. The declaration promises that nothing is written in that case. For the value "value", whose reply is 13 bytes, a version that stored the length field first and only then noticed the missing byte would pass today. Comparing the 12-byte buffer with its original filler closes that. I keep the exactly sized `encoded` buffer as it is, since it is the case where the reply only just fits.

An alternative would be to exercise these functions through a real pool, with a stopped worker and a full pipe. Such a test can only cut a request where the kernel happens to cut it, and a failure would show up as a broken stream rather than a wrong byte. Comparing bytes in memory gives control over the offset and names it in the failure message. The expectations rest on the contracts in `protocol.h`, and no production code has to change for them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,19 +35,30 @@
   RequestHeader header;
   std::string padded_key;
   std::string value;
+  // Where each of its fields ends, those of no bytes left out.
+  std::vector<std::uint64_t> field_ends;
 };
 
 std::vector<Request> requests() {
   const std::string big(100 * 1024, 'v');
   return {
-      {"insert", {OP_INSERT, 0, 9, 5}, padded("k"), "value"},
-      {"insert of the empty key and value", {OP_INSERT, 0, 0, 0}, "", ""},
-      {"insert of an eight-byte key", {OP_INSERT, 0, 8, 3}, "abcdefgh", "abc"},
-      {"insert of a large value", {OP_INSERT, 0, 9, big.size()}, padded("k"), big},
-      {"lookup", {OP_LOOKUP, 0, 16, 0}, padded("longer k"), ""},
-      {"lookup of the empty key", {OP_LOOKUP, 0, 0, 0}, "", ""},
-      {"unknown op with lengths", {7, 0, 1000, 1000}, "", ""},
+      {"insert", {OP_INSERT, 0, 9, 5}, padded("k"), "value", {24, 32, 40, 49, 54}},
+      {"insert of the empty key and value", {OP_INSERT, 0, 0, 0}, "", "", {24, 32, 40}},
+      {"insert of the empty key", {OP_INSERT, 0, 0, 5}, "", "value", {24, 32, 40, 45}},
+      {"insert of the empty value", {OP_INSERT, 0, 9, 0}, padded("k"), "", {24, 32, 40, 49}},
+      {"insert of an eight-byte key", {OP_INSERT, 0, 8, 3}, "abcdefgh", "abc", {24, 32, 40, 48, 51}},
+      {"insert out of longer buffers", {OP_INSERT, 0, 9, 3}, padded("k") + "more", "value", {24, 32, 40, 49, 52}},
+      {"insert of a large value", {OP_INSERT, 0, 9, big.size()}, padded("k"), big, {24, 32, 40, 49, 49 + big.size()}},
+      {"lookup", {OP_LOOKUP, 0, 16, 0}, padded("longer k"), "", {24, 32, 48}},
+      {"lookup of the empty key", {OP_LOOKUP, 0, 0, 0}, "", "", {24, 32}},
+      {"unknown op with lengths", {7, 0, 1000, 1000}, "", "", {24}},
   };
+}
+
+// The bytes of `r` as request_write puts them on a descriptor: what every
+// other way of laying out a request is held against.
+std::string request_written(const Request& r) {
+  return bytes_written([&](int fd) { return bool(request_write(fd, r.header, r.padded_key, r.value)); });
 }
 
 // A parent that gathers requests in a buffer puts on the pipe exactly what
@@ -53,8 +66,7 @@
 TEST(RequestEncode, GivesTheBytesRequestWriteWrites) {
   for (const Request& r : requests()) {
     SCOPED_TRACE(r.name);
-    const std::string written = bytes_written(
-        [&](int fd) { return bool(request_write(fd, r.header, r.padded_key, r.value)); });
+    const std::string written = request_written(r);
     ASSERT_EQ(request_wire_size(r.header), written.size());
     std::string encoded(written.size() + 3, '#');
     ASSERT_EQ(detail::request_encode(r.header, r.padded_key, r.value, encoded), written.size());
@@ -65,13 +77,77 @@
   }
 }
 
+// Where to cut a request of `size` bytes next after a cut at `offset`: at
+// every byte up to 64 (more than a whole short request), then in strides, the
+// last byte included; `size` when no cut is left.
+std::size_t next_cut(std::size_t offset, std::size_t size) {
+  if (offset < 64) return offset + 1;
+  return std::max(offset + 1, std::min(offset + 7919, size - 1));
+}
+
+// A request whose write was cut off is finished by exactly the bytes that
+// request_write had left to write, wherever the cut fell: in the header, a
+// length, the key, its padding or the value.
+TEST(RequestEncodeRest, GivesWhatRequestWriteHadLeftToWrite) {
+  for (const Request& r : requests()) {
+    SCOPED_TRACE(r.name);
+    const std::string written = request_written(r);
+    ASSERT_EQ(request_wire_size(r.header), written.size());
+    for (std::size_t offset = 0; offset < written.size(); offset = next_cut(offset, written.size())) {
+      const std::size_t left = written.size() - offset;
+      std::string rest(left + 3, '#');
+      request_encode_rest(r.header, r.padded_key, r.value, offset, std::span<char>(rest.data(), left));
+      ASSERT_TRUE(rest == written.substr(offset) + "###") << "cut at byte " << offset;
+    }
+  }
+}
+
+// The fields of a request, put end to end, are the bytes request_write
+// writes, whether the key comes with its padding or as a caller holds it,
+// without: the zero bytes up to key_length are then made up.
+TEST(RequestFields, MakeUpTheRequestWithTheKeyPaddedOrNot) {
+  for (const Request& r : requests()) {
+    SCOPED_TRACE(r.name);
+    const std::string written = request_written(r);
+    const std::string bare_key = r.padded_key.substr(0, r.padded_key.find('\0'));
+    for (const std::string& key : {r.padded_key, bare_key}) {
+      const detail::RequestFields fields = detail::request_fields(r.header, key, r.value);
+      ASSERT_LE(fields.count, fields.spans.size());
+      std::string joined;
+      for (std::size_t i = 0; i < fields.count; ++i) joined.append(fields.spans[i].data(), fields.spans[i].size());
+      EXPECT_TRUE(joined == written) << "from a key of " << key.size() << " bytes";
+    }
+  }
+}
+
+// A writer that moves one field a call stops at the end of each field, once
+// only where a field of no bytes ends at the same place as the one before it.
+TEST(RequestFieldEnds, LeaveOutTheFieldsOfNoBytes) {
+  for (const Request& r : requests()) {
+    SCOPED_TRACE(r.name);
+    const detail::RequestFieldEnds found = detail::request_field_ends(r.header);
+    ASSERT_LE(found.count, found.ends.size());
+    const std::vector<std::uint64_t> ends(found.ends.begin(), found.ends.begin() + found.count);
+    EXPECT_EQ(ends, r.field_ends);
+    EXPECT_EQ(r.field_ends.back(), request_wire_size(r.header));
+  }
+}
+
+// What a worker may have to answer: nullopt for a missing key.
+std::vector<std::optional<std::string>> reply_values() {
+  return {std::nullopt, "", "v", "value", std::string(70 * 1024, 'r')};
+}
+
+// `value` as the reply functions take it; it points into `value`.
+std::optional<std::span<const char>> as_reply(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return std::span<const char>(value->data(), value->size());
+}
+
 TEST(ReplyEncode, GivesTheBytesReplyWriteWrites) {
-  const std::string big(70 * 1024, 'r');
-  const std::optional<std::string> values[] = {std::nullopt, "", "value", big};
-  for (const std::optional<std::string>& value : values) {
+  for (const std::optional<std::string>& value : reply_values()) {
     SCOPED_TRACE(value ? std::to_string(value->size()) + " bytes" : "not found");
-    std::optional<std::span<const char>> bytes;
-    if (value) bytes = std::span<const char>(value->data(), value->size());
+    const std::optional<std::span<const char>> bytes = as_reply(value);
     const std::string written = bytes_written([&](int fd) { return bool(reply_write(fd, bytes)); });
     ASSERT_EQ(detail::reply_encoded_size(bytes), written.size());
     std::string encoded(written.size(), '#');
@@ -79,6 +155,22 @@
     EXPECT_TRUE(encoded == written);
     std::string short_by_one(written.size() - 1, '#');
     EXPECT_EQ(detail::reply_encode(bytes, short_by_one), 0u);
+    EXPECT_TRUE(short_by_one == std::string(written.size() - 1, '#'));
+  }
+}
+
+// Replies gathered earlier go out first and whole, and the reply after them
+// is the one reply_write sends; with none gathered, it goes out alone.
+TEST(ReplyWriteAfter, WritesTheGatheredRepliesAndThenTheReply) {
+  std::string gathered;
+  for (const std::optional<std::string>& value : reply_values()) {
+    SCOPED_TRACE(value ? std::to_string(value->size()) + " bytes" : "not found");
+    const std::optional<std::span<const char>> bytes = as_reply(value);
+    const std::string reply = bytes_written([&](int fd) { return bool(reply_write(fd, bytes)); });
+    ASSERT_EQ(detail::reply_encoded_size(bytes), reply.size());
+    const std::string written = bytes_written([&](int fd) { return bool(reply_write_after(fd, gathered, bytes)); });
+    ASSERT_TRUE(written == gathered + reply) << "after " << gathered.size() << " bytes";
+    gathered = written;
   }
 }
 
